The translator and key-map tests mostly check one pass at a time, on inputs written by hand in the form that pass expects. So a mismatch between two steps can go unnoticed: a key of the y= box giving a code the display passes do not spell out, or a spaced formula not recognised once its blanks are gone. Please add cases that carry typed formulas through consecutive steps: y= box keys to words, spaced sets and piecewise formulas, relation signs after lower-casing, and keywords in mixed case. Existing checks stay as they are.

The translator is a series of text rewrites, and tlumacz.h says that each one is plain so that it can be checked on its own. The tests follow that idea closely. The check on UjednolicDla, for example, stops at "y=xdlax<0luby=1dlax>=0", and the text is not handed on to ZlozCzesci. The check on SlowaLogiczne stops at " x>0 to x<1" in the same way.

That style is good for locating a fault inside one pass, but it leaves the agreement between passes to whoever writes the inputs. If UsunOdstepy began to leave something behind, its own test might be adjusted to match, while the tests of the later passes would still be fed the tidy text they were written with. Everything would pass, and a formula typed with blanks would still be translated wrongly.

So I want cases whose input is what a pupil types and whose intermediate text is produced by the program itself. I do not want to rebuild the whole translator inside the tests. The header says that the stage which runs the passes in order lives with the plot engine, and a copy of that order here would be a second version that could drift from the first. Short chains of two or three steps are enough, because each of them pins one hand-over.

The first hand-over is from the key map to the display passes. KlawiszPolaY takes a key code by reference and changes it, so a test needs a small loop to turn a string of keys into the text of the box. I put that loop in a helper beside Z and kY. It converts each char through unsigned char before widening it to int, because codes above 127 would otherwise turn negative where char is signed.

With that helper, the keys x#2 under the Gothic face give x, the MniejszeRowne byte 138, and 2. The two display passes then turn this text into "x<=2". The keys x&' give x followed by bytes 128 and 135, and end as "x<>pi". Without the Gothic face, X$7 gives a small x, byte 142 and 7, and ends as "x>=7". I check the box text as well as the final words, so that a failure shows which side moved.

I run both display passes in that test rather than only the first. What matters here is that the sign ends up as words, not which pass does it. The split between the passes already has its own expectation, such as "xto>=<= to" after PrzebiegWyswietlania2. The apostrophe and the ampersand stay in a Gothic row, because the header says that it is this face which draws pi and the not-equal sign.

The second hand-over is from UsunOdstepy to the shape recognition and to WarunekZbioru. At present WarunekZbioru gets compact texts such as "{x>1}" and "{}". A pupil is more likely to type "{ x : x > 1 i x < 3 }". The blanks pass should turn this into "{x:x>1andx<3}", which is recognised as KsztaltWzoru::Zbior and has the condition "x>1andx<3". That single input also shows that the word i survives as "and" inside braces.

The (x,y) form deserves its own spaced input, because it has a blank after the comma and because the y in its condition has to become the engine's code. "{ (x, y) : y > x^2 }" should yield kY followed by ">x^2". I add one ordinary formula and one piecewise formula to the same test, "y = sin(x)" and "y = x for x > 0", so that all three shapes are recognised from text that the program stripped itself.

The third hand-over covers piecewise formulas, where three passes meet. "y = x for x < 0 lub y = 1 gdy x >= 0" loses its blanks, then both joining words become dla, and then ZlozCzesci builds "(x)*(x<0)+(1)*(x>=0)". The present check on UjednolicDla ends with the middle text. A second row mixes dla, for and gdy in one formula of three pieces, and a third row starts with a doubled "y=" prefix that has to be cut before the pieces are put together.

In that third row I write the prefix as "y=y=x" without blanks around the signs. The header says that blanks go and that a doubled prefix is cut, but it does not promise in which order. A spaced "y = y = x" would therefore rest on something the contract leaves open, and I prefer not to fix that by accident.

The fourth hand-over is the least obvious one. Codes 138 and 142, which mean less-or-equal and greater-or-equal, are capital letters in Windows-1250, and their small forms are 154 and 158. These are exactly MniejszeRowne2 and WiekszeRowne2. SlowaLogiczne puts the text in lower case, so a relation sign that is still in the text probably changes into its second code there, which would explain why PrzebiegWyswietlania2 also reads those codes. I state the two pairs directly through MaleLitery, because nothing else would explain them to a reader.

I then check only the result after PrzebiegWyswietlania2, not the text between the two passes. "ifx", byte 138, "2thenx", byte 142, "0" should end as "x<=2tox>=0", and no(x, byte 138, 1) should end as "nie(x<=1)". The code a sign has in the middle is a detail of SlowaLogiczne. What must hold is that the sign is not lost on the way.

The last hand-over is from SlowaLogiczne to NormujSlowaKluczowe. The lower-casing means that the pupil's own capitals should not matter: "SIN(X)" should end as "SIN(x)", and "T*Sqr(t)" with the variable t as "T*SQR(T)". "No(Sin(x)>1)" becomes "nie(sin(x)>1)" and then "NIE(SIN(x)>1)", so a word written by the first pass is also seen as a keyword by the second. "X^2" contains no keyword and should come out as "x^2".

I leave out KlawiszLiniiGotyckiej and the keys that the W= box maps to set signs, because, apart from "@", the headers do not say which key gives which code, and guessed expectations would be worth little. The existing checks keep their inputs and results, and the new tests stand next to the passes they join. A failure in a table row prints the typed input, so it is clear which formula broke.

@@ -15,6 +15,24 @@
 }
 // The one-byte code of y as a variable, which keeps it apart from the letter y.
 const std::string kY = Z(Znak::ZmiennaY);
+
+// The text the y= box holds after these keys, each taken through the key map of the box.
+std::string WpiszWPoleY(const std::string& klawisze, bool gothic)
+{
+    std::string tekst;
+    for (char c : klawisze) {
+        int kod = static_cast<unsigned char>(c);
+        KlawiszPolaY(kod, gothic);
+        tekst += static_cast<char>(kod);
+    }
+    return tekst;
+}
+
+std::string BezOdstepow(std::string w)
+{
+    UsunOdstepy(w, "y");
+    return w;
+}
 
 TEST(Tlumacz, PrzebiegiWyswietlaniaZamieniajaZnakiNaSlowa)
 {
@@ -30,6 +48,27 @@
     EXPECT_EQ(v, "xto>=<= to");
 }
 
+// The signs that the keys of the y= box give are signs that the display passes spell out.
+TEST(Tlumacz, KlawiszePolaYStajaSieSlowami)
+{
+    const struct {
+        const char* klawisze;
+        bool gothic;
+        std::string pole, wynik;
+    } przypadki[] = {
+        {"x#2", true, "x" + Z(Znak::MniejszeRowne) + "2", "x<=2"},
+        {"x&'", true, "x" + Z(Znak::Rozne) + Z(Znak::Pi), "x<>pi"},
+        {"X$7", false, "x" + Z(Znak::WiekszeRowne) + "7", "x>=7"},
+    };
+    for (const auto& p : przypadki) {
+        std::string w = WpiszWPoleY(p.klawisze, p.gothic);
+        EXPECT_EQ(w, p.pole) << p.klawisze;
+        PrzebiegWyswietlania1(w);
+        PrzebiegWyswietlania2(w);
+        EXPECT_EQ(w, p.wynik) << p.klawisze;
+    }
+}
+
 TEST(Tlumacz, OdstepyIPodwojnyPrzedrostek)
 {
     // Besides dropping the spaces, the pass turns the separate word i into "and" and reduces a
@@ -63,6 +102,19 @@
     EXPECT_EQ(WarunekZbioru("{}", "y"), "");
 }
 
+// Formulas typed with blanks: the shape and the condition are read from what UsunOdstepy leaves.
+TEST(Tlumacz, KsztaltIWarunekPoUsunieciuOdstepow)
+{
+    EXPECT_EQ(RozpoznajKsztalt(BezOdstepow("y = sin(x)")), KsztaltWzoru::Zwykly);
+    EXPECT_EQ(RozpoznajKsztalt(BezOdstepow("y = x for x > 0")), KsztaltWzoru::Czesci);
+    const std::string zbior = BezOdstepow("{ x : x > 1 i x < 3 }");
+    EXPECT_EQ(RozpoznajKsztalt(zbior), KsztaltWzoru::Zbior);
+    EXPECT_EQ(WarunekZbioru(zbior, "y"), "x>1andx<3");
+    const std::string pary = BezOdstepow("{ (x, y) : y > x^2 }");
+    EXPECT_EQ(RozpoznajKsztalt(pary), KsztaltWzoru::Zbior);
+    EXPECT_EQ(WarunekZbioru(pary, "y"), kY + ">x^2");
+}
+
 TEST(Tlumacz, RelacjaWPoluYDostajeKodY)
 {
     std::string w = "y>x^2";
@@ -90,6 +142,25 @@
     std::string u = "y=xforx<0luby=1gdyx>=0";
     UjednolicDla(u);
     EXPECT_EQ(u, "y=xdlax<0luby=1dlax>=0");
+}
+
+// A piecewise formula as typed, with blanks and any of the three joining words, up to the sum.
+TEST(Tlumacz, CzesciWpisaneZOdstepami)
+{
+    const struct {
+        const char* wejscie;
+        const char* wynik;
+    } przypadki[] = {
+        {"y = x for x < 0 lub y = 1 gdy x >= 0", "(x)*(x<0)+(1)*(x>=0)"},
+        {"y = 1 dla x < 1 lub y = 2 for x >= 1 lub y = 3 gdy x > 5", "(1)*(x<1)+(2)*(x>=1)+(3)*(x>5)"},
+        {"y=y=x gdy x > 0", "(x)*(x>0)"},
+    };
+    for (const auto& p : przypadki) {
+        std::string w = BezOdstepow(p.wejscie);
+        UjednolicDla(w);
+        ZlozCzesci(w, "y");
+        EXPECT_EQ(w, p.wynik) << p.wejscie;
+    }
 }
 
 // The word if is dropped and then becomes "to". Both no and false turn into nie, true turns into
@@ -108,6 +179,22 @@
         "eli x>0 TO x<1";
     SlowaLogiczne(u);
     EXPECT_EQ(u, " x>0 to x<1");
+}
+
+// The codes of <= and >= are capital letters in Windows-1250, and their small forms are the second
+// codes. A relation sign therefore has to survive the lower-casing and still be spelled out.
+TEST(Tlumacz, ZnakiRelacjiPoSlowachLogicznych)
+{
+    EXPECT_EQ(MaleLitery(Z(Znak::MniejszeRowne)), Z(Znak::MniejszeRowne2));
+    EXPECT_EQ(MaleLitery(Z(Znak::WiekszeRowne)), Z(Znak::WiekszeRowne2));
+    std::string w = "ifx" + Z(Znak::MniejszeRowne) + "2thenx" + Z(Znak::WiekszeRowne) + "0";
+    SlowaLogiczne(w);
+    PrzebiegWyswietlania2(w);
+    EXPECT_EQ(w, "x<=2tox>=0");
+    std::string v = "no(x" + Z(Znak::MniejszeRowne) + "1)";
+    SlowaLogiczne(v);
+    PrzebiegWyswietlania2(v);
+    EXPECT_EQ(v, "nie(x<=1)");
 }
 
 TEST(Tlumacz, NormujSlowaKluczowe)
@@ -129,6 +216,28 @@
     EXPECT_EQ(z, "f" + Z(Znak::Zlozenie) + "g(t)");
 }
 
+// The case in which the formula was typed is gone after SlowaLogiczne, so it does not show in the
+// result.
+TEST(Tlumacz, SlowaKluczoweWpisaneRoznymiLiterami)
+{
+    const struct {
+        const char* wejscie;
+        const char* zmienna;
+        const char* wynik;
+    } przypadki[] = {
+        {"SIN(X)", "x", "SIN(x)"},
+        {"No(Sin(x)>1)", "x", "NIE(SIN(x)>1)"},
+        {"T*Sqr(t)", "t", "T*SQR(T)"},
+        {"X^2", "x", "x^2"},
+    };
+    for (const auto& p : przypadki) {
+        std::string w = p.wejscie;
+        SlowaLogiczne(w);
+        NormujSlowaKluczowe(w, p.zmienna);
+        EXPECT_EQ(w, p.wynik) << p.wejscie;
+    }
+}
+
 // The in-place capitals find the words Replace finds: overlaps, a word met
 // again right after itself, Polish letters, an empty word.
 TEST(Tlumacz, SlowoWielkimiJakReplace)
